parseOptions accepts an option's value only as the next word, so the common `--trace=-` or `--set=NAME=VALUE` form fails as an unknown option. Accept `--name=value` for options that take a value, while `--verbose=1` stays refused, so scripts can keep each option in one word.

Each pass of the loop takes the whole word into `a` and compares it with complete option names. The `value` lambda knows one source for a value, the word after the option. A word such as `--trace=-` therefore equals no known name, starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option --trace=-`. The user named a real option, and the message does not say that only the separator is wrong.

I want to split the word once, before any comparison. If it starts with `--` and contains `=`, `a` shrinks to the name and a pointer into `argv[i]` keeps the text behind the sign. `value` returns that pointer first and otherwise takes the next word as before. Each branch that calls `value` then gains the new form without being touched, and the value goes through the same checks as a separate word. The alternative is to match a prefix in every branch, which repeats the same test for each option and is easy to forget for the next one. Splitting at the first `=` matters for `--set=NAME=VALUE`, because the setting's own `=` has to survive in the value.

Two details follow from shortening `a`. `--verbose=1` would now compare equal to `--verbose` and silently switch it on, even for `--verbose=false`, so that branch must also require that no value is attached. The unknown-option message must print `argv[i]` instead of `a`, or it would lose the part after the sign. With both in place, `--verbose=1` still gives `unknown option --verbose=1`. Words with a single dash, such as `-v=1`, are not split and stay unknown.

An attached empty value counts as a value: `--trace=` gives an empty string, just as an empty next word does, and does not consume the following word. Tests should pin that `--trace=-` yields `-` and leaves the next word to be read on its own, that `--set=NAME=VALUE` arrives whole, and that `--verbose=1` is refused with its full text. The usage text probably lives elsewhere and could mention the form later.

@@ -84,9 +84,18 @@
     Options o;
     for (int i = first; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Steps i past the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like: in --trace - the dash is the value.
+        // --name=value in one word: a keeps the name, inlineValue the rest. The split is at the
+        // first =, so --set=NAME=VALUE hands on NAME=VALUE whole.
+        const char* inlineValue = nullptr;
+        if (auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            inlineValue = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // An inline value is taken as it is, even an empty one. Otherwise this steps i past the
+        // value, so the loop does not read it as an option. The next word is taken whatever it
+        // looks like: in --trace - the dash is the value.
         auto value = [&](const char* name) -> const char* {
+            if (inlineValue) return inlineValue;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -154,10 +163,11 @@
             unsigned long long events = 0;
             if (!numberOption("--events", v, 1, kMaxEvents, events, error)) return std::nullopt;
             o.events = static_cast<int>(events);
-        } else if (a == "--verbose" || a == "-v") {
+        } else if ((a == "--verbose" && !inlineValue) || a == "-v") {
             o.verbose = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            error = "unknown option " + std::string(a);
+            // The word as typed: a has lost any =value by now.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         } else {
             // A lone dash lands here as well, since the option test above asks for more than one
